GbkToUtf16 depends on iconv supporting GB18030. Where that charset is missing, Chinese text is lost even if the platform can read plain GBK, and a double-byte character comes out as two question marks or as a question mark plus a stray ASCII character. Messages should stay readable when any GBK converter exists. Without one, each well-formed non-ASCII character should become a single "?".

GbkToUtf16 asks iconv_open for exactly one input charset, GB18030. If that call fails, the function drops to a loop over single bytes that keeps values below 0x80 and writes "?" for the rest. An iconv build with a reduced set of charsets may well lack GB18030 and still offer GBK, or know it under the name CP936. On such a platform the present code gives up on the Chinese text although a usable converter is there. Both modem drivers build their message body from this conversion, so the recipient would get the damaged text.

The byte loop also has a flaw of its own, because it ignores character boundaries. The second byte of a GBK pair can lie between 0x40 and 0x7E, which is ASCII range. The pair 81 40 therefore gives "?@" today, and the "@" was never in the message. The pair CA FD, which is 数, gives "??", so one character counts as two.

I put the choice of converter into a small helper that tries GB18030, then GBK, then CP936, and returns the first descriptor that opens. GB18030 has to stay first, since it is the superset and the only one of the three with four-byte characters. Where it is available, the same converter is opened as now and the results do not change. With only GBK available, CA FD becomes 数 instead of "??". A four-byte character is still out of reach for that converter and probably goes through the existing handling of invalid sequences, which is an acceptable loss for rare characters. I prefer this to a built-in GBK table, which would be large and would duplicate what iconv already provides.

For the case where no converter opens, a second helper finds the length of the next character from its byte ranges. A lead byte from 81 to FE followed by 40 to FE, except 7F, is two bytes long. A lead byte followed by a digit, another byte from 81 to FE and another digit is four bytes long. Anything else counts as one byte, so a truncated lead byte at the end still gives one "?", and an ASCII byte after a broken lead byte is kept. With this, 81 40 and CA FD each give "?", and 95 32 82 36 gives one "?" instead of "?2?6". The length is always at least 1, so the loop ends, and the range check tests the index before it reads a byte.

The existing expectations for mixed Chinese and ASCII text, for the four-byte character and for a lone 81 should hold unchanged wherever GB18030 opens. The fallback paths are harder to pin down, because they depend on which charsets the platform's iconv has. A test run against an iconv without GB18030 should check 数 through GBK, and one without any of the three names should check that "a", 81 40, "b" gives "a?b".

@@ -49,17 +49,48 @@
 
 constexpr std::array<std::uint8_t, 128> kGsmOfAscii = MakeGsmTable();
 
+// Opens a converter from GBK to UTF-16BE; iconv_t(-1) when the platform has none.
+iconv_t OpenGbkConverter() {
+    // GB18030 reads any GBK byte pair and alone covers the four-byte characters, so it comes
+    // first. The others still read plain GBK where iconv lacks it.
+    for (const char* charset : {"GB18030", "GBK", "CP936"}) {
+        iconv_t cd = iconv_open("UTF-16BE", charset);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Bytes taken by the first character of `gbk`, judged by byte ranges alone: 2 or 4 for a complete
+// multibyte character, otherwise 1.
+size_t CharacterLength(std::string_view gbk) {
+    auto within = [gbk](size_t i, unsigned char low, unsigned char high) {
+        return i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= low &&
+               static_cast<unsigned char>(gbk[i]) <= high;
+    };
+    if (!within(0, 0x81, 0xFE))
+        return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE))
+        return 2;
+    if (within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9'))
+        return 4;
+    return 1;
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     std::u16string out;
-    // GB18030 on input reads any GBK byte pair. UTF-16BE on output puts each unit's high byte
-    // first, which take assembles.
-    iconv_t cd = iconv_open("UTF-16BE", "GB18030");
+    // UTF-16BE on output puts each unit's high byte first, which take assembles.
+    iconv_t cd = OpenGbkConverter();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter only ASCII can be carried faithfully.
-        for (unsigned char c : gbk)
+        // Without a converter only ASCII can be carried faithfully. Going by whole characters
+        // keeps a trail byte in the ASCII range from passing for a letter.
+        while (!gbk.empty()) {
+            const unsigned char c = gbk.front();
             out.push_back(c < 0x80 ? c : u'?');
+            gbk.remove_prefix(CharacterLength(gbk));
+        }
         return out;
     }
     char* in = const_cast<char*>(gbk.data());
